Expressions that join operands with operators, such as long sums or string concatenations, are evaluated by starting a further evaluation inside the current one for each operator. The call stack therefore grows with the number of operands, and the closing work of the expression repeats on the way out. A long enough line could exhaust the stack although it nests nothing. Operands on one level should be evaluated at constant stack depth, with the closing work done once. Values, errors, consumed text, the last delimiter and the quoted-literal answer given to callers must stay as they are.

The evaluator treats the right side of an operator as a new evaluation. EvaluateLevel reads one operand and calls ContinueWithOperator, which pushes the left operand and calls EvaluateChain, which calls EvaluateLevel again. An expression with n operators therefore has n + 1 active calls of EvaluateChain and EvaluateLevel at its last operand, with n calls of ContinueWithOperator between them. Nothing in these lines limits that depth, so the length of the expression decides how much stack it takes.

The recursion also repeats work. When the innermost EvaluateLevel has its value, it calls NoteChainEnd, ReduceOperators without a priority, and FinishLineRest. Each outer EvaluateLevel then resumes after its call of ContinueWithOperator and does the same three things. The first ReduceOperators has already applied every entry above the floor, so the later ones find nothing to apply. The repeated calls appear harmless, but they serve no purpose and make the end of an expression harder to follow.

None of this recursion is needed to remember values. The left operand of each operator already goes to gOperators through PushOperator, with its priority beside it. What an outer call keeps across the inner one is small: the delimiter, the context, the recorder, the operator top at entry and the stringLiteral answer. These can live in one function that loops over the operands, because none of them needs a separate copy for each operand.

I put the shared part into a small struct, OperandChain, holding the context, the delimiter, the mode and the recorder. One step of the loop has three outcomes: it failed, the expression ended, or an operator was taken and another operand follows. A bool cannot express that, so I use an enum, ChainStep. At present ContinueWithOperator returns true both when there is no operator and when the whole right side has been evaluated, which only works because the recursion hides the difference.

I consider a limit on the depth and reject it, because it would refuse expressions that are valid today and would introduce a new error. Relying on the compiler to turn the call into a jump is no option either, since ContinueWithOperator still reads gResult.failed after EvaluateChain returns, and EvaluateLevel has its closing work left to do. A second explicit stack would only duplicate gOperators.

The order of steps around an operator has to stay exactly as it is. The operator's bytes leave the line rest first, then the recorder notes the operator with the new line rest, then ReduceOperators runs with the operator's priority, and only after that is the current result pushed. TakeOperator keeps this order and returns OperandFollows where the present function starts the nested evaluation. When ReduceOperators fails, it returns Failed before anything is pushed.

The mode needs care because it changes along the way. NegateAndCheckType takes it by reference and turns FileName into StringExpected, and EvaluateLevel then hands that changed mode to ContinueWithOperator. The first operand is therefore read in FileName mode and the later ones in StringExpected mode. Passing chain.mode by reference gives the same result, since the struct outlives the operand. I add a comment there, because the effect on later operands is now easy to miss.

The return value is another trap. EvaluateExpression tells its caller whether the first operand is a quoted literal, and src/system/file_arguments.cpp is one of the callers that use the file name mode. Today each nested EvaluateChain has its own stringLiteral, and ContinueWithOperator ignores what it returns. In a loop with one shared variable, a later literal would overwrite the answer. I give the first operand the real variable and the later ones a local that is discarded.

The reset of gResult.failed currently happens at the start of every EvaluateChain, and so once per operand. I keep it per operand by moving it into ReadOperand. A single reset before the loop would probably do as well, because a failed operand ends the chain, but that rests on how ReadOperandValue and ReduceOperators treat the flag. Keeping the reset where it effectively is today avoids that assumption.

On an error, each active EvaluateChain lowers operatorTop to its own value at entry, from the innermost to the outermost, so the outermost value is what remains. The loop remembers only the top at the entry of the whole chain and restores it once, under the same condition that the current top is higher. That covers a failed operand, a failed reduction before a push and a failed reduction at the end, because FinishChain also reports its failure to EvaluateChain.

Take `a+b+c` evaluated to the end of the line, with the integer variables holding 1, 2 and 3, and call the operator top at entry t. Today EvaluateChain is entered three times, with tops t, t + 1 and t + 1, because the second `+` reduces the first one before it is pushed. All three calls are active when `c` is read, and ReduceOperators without a priority runs three times. The result is 6. With the loop, EvaluateChain is entered once, EvaluateOperand runs three times in succession, FinishChain runs once, and the result is again 6.

The literal answer shows the other case. For `"x"+s`, where s is a string variable, the first operand sets stringLiteral and the present code returns true; for `s+"x"` it returns false, because the literal belongs to the nested call. The new lines return the same two answers: the second operand of `s+"x"` sets only laterLiteral.

The recorder needs no change of its own. At present each EvaluateLevel fetches PlanRecorder::Active(), and the recorders nest with the evaluations, so every operand of one chain should get the same pointer. I fetch it once for the chain. NoteChainEnd is described as the point where the innermost level is about to reduce, and with FinishChain it is called there once, with the line rest and last delimiter of the last operand, instead of again from every outer call. Parentheses, function arguments and element indices still nest, which is right, since they are levels of their own.

A test should pin down a sum of several thousand operands, evaluated both on its first pass and with a text outside the line table, so that the plans do not bypass the loop. Beside it belong mixed priorities such as `2+3*4-1`, a sign behind an operator such as `2*-3`, both literal orders from above, and an error in a late operand followed by a simple expression, whose value shows that no left operand has been left behind. In print mode, the last delimiter and argsExhausted should be compared after a chain of two or more operands, because the closing work now runs once.

@@ -24,7 +24,21 @@
 
 std::string_view& LineRest() { return gInterpreter.lineRest; }
 
-// A leading '-' is a negation of the first operand, a leading '+' is dropped.
+// What an operand of a chain leads to: an error, the end of the expression or, behind an
+// operator, the next operand.
+enum class ChainStep : uint8_t { Failed, Ended, OperandFollows };
+
+// One level of an expression: operands joined by operators, read one after the other. This is
+// what they share; the values still waiting for their right side lie on the operator stack.
+struct OperandChain {
+    const TParStack& context;
+    const char delimiter;
+    EvalMode mode;  // FileName serves the first operand, the later ones are read as StringExpected
+    PlanRecorder* const recorder;  // nullptr when none records
+};
+
+// A leading '-' is a negation of the operand behind it, a leading '+' is dropped. Each operand
+// of a chain may carry one.
 bool TakeLeadingSign(bool& negate) {
     std::string_view& rest = LineRest();
     if (rest.empty()) return true;
@@ -104,6 +118,8 @@
     return false;
 }
 
+// FileName matters only while the first operand is read: the change of `mode` holds for the
+// rest of the chain.
 bool NegateAndCheckType(EvalMode& mode, bool negate) {
     if (mode == EvalMode::FileName) mode = EvalMode::StringExpected;
     const uint8_t type = uint8_t(gResult.resultType);
@@ -133,18 +149,16 @@
     return false;
 }
 
-bool EvaluateChain(const TParStack& context, char delimiter, EvalMode mode);
-
-// Reduces what binds at least as strongly, pushes the left operand and evaluates the right one.
-bool ContinueWithOperator(const TParStack& context, char delimiter, EvalMode mode) {
+// Reduces what binds at least as strongly and pushes the left operand; the right one is the
+// next of the chain. Where no operator stands, the chain has ended.
+ChainStep TakeOperator(const OperandChain& chain) {
     const std::optional<Operator> op = ReadOperator(LineRest());
-    if (!op) return true;
+    if (!op) return ChainStep::Ended;
     LineRest().remove_prefix(op->length);
-    if (PlanRecorder* recorder = PlanRecorder::Active()) recorder->NoteOperator(*op, LineRest());
-    if (!ReduceOperators(op->priority)) return false;
+    if (chain.recorder) chain.recorder->NoteOperator(*op, LineRest());
+    if (!ReduceOperators(op->priority)) return ChainStep::Failed;
     PushOperator(*op);
-    EvaluateChain(context, delimiter, mode);
-    return !gResult.failed;
+    return ChainStep::OperandFollows;
 }
 
 void FinishLineRest(char delimiter) {
@@ -155,8 +169,12 @@
     if (gResult.lastDelimiter != ',' && gResult.lastDelimiter != ';') gResult.lastDelimiter = ' ';
 }
 
-bool EvaluateLevel(const TParStack& context, char delimiter, EvalMode mode, bool& stringLiteral) {
-    PlanRecorder* const recorder = PlanRecorder::Active();
+// Reads the operand at the front of the line rest, its sign included, into the registers and
+// checks its type. `operatorMayFollow` tells whether the expression can go on behind it.
+bool ReadOperand(OperandChain& chain, bool& stringLiteral, bool& operatorMayFollow) {
+    PlanRecorder* const recorder = chain.recorder;
+    const char delimiter = chain.delimiter;
+    gResult.failed = false;
     bool negate = false;
     const char* const beforeSign = LineRest().data();
     if (!TakeLeadingSign(negate)) return false;
@@ -169,39 +187,54 @@
     const size_t stop = facts ? facts->end : FindOperandEnd(rest, delimiter);
     const std::string_view operand = rest.substr(0, stop);
     const std::string_view behind = rest.substr(stop);
-    bool operatorMayFollow = true;
+    operatorMayFollow = true;
     if (operand.starts_with('(')) {
         if (recorder) recorder->Abandon();
-        if (!EvaluateParenthesised(context, operand, behind, mode)) return false;
+        if (!EvaluateParenthesised(chain.context, operand, behind, chain.mode)) return false;
     } else if (operand.starts_with('@')) {
         if (recorder) recorder->Abandon();
-        if (!CallFunction(context, operand, behind)) return false;
+        if (!CallFunction(chain.context, operand, behind)) return false;
     } else {
         operatorMayFollow = TakePlainOperand(operand, delimiter);
-        if (!ReadOperandValue(context, mode, stringLiteral, operand, facts)) return false;
+        if (!ReadOperandValue(chain.context, chain.mode, stringLiteral, operand, facts)) return false;
         // Asked again: a read that let other code run (a system variable that waits for input)
         // may have handed this place's slot to another place, whose facts are not this operand's.
         if (recorder) recorder->NoteOperand(operand, gOperandFacts.FactsAt(rest, delimiter));
     }
-    if (!NegateAndCheckType(mode, negate)) return false;
-
-    if (operatorMayFollow && !TakeDelimiterBehindOperand(delimiter) && !ContinueWithOperator(context, delimiter, mode))
-        return false;
-    if (recorder) recorder->NoteChainEnd(LineRest(), gResult.lastDelimiter);
+    return NegateAndCheckType(chain.mode, negate);
+}
+
+// Reads the next operand of a chain and takes the delimiter or the operator behind it.
+ChainStep EvaluateOperand(OperandChain& chain, bool& stringLiteral) {
+    bool operatorMayFollow = true;
+    if (!ReadOperand(chain, stringLiteral, operatorMayFollow)) return ChainStep::Failed;
+    if (!operatorMayFollow || TakeDelimiterBehindOperand(chain.delimiter)) return ChainStep::Ended;
+    return TakeOperator(chain);
+}
+
+// Behind the last operand: applies the operators of this level that are still pending.
+bool FinishChain(const OperandChain& chain) {
+    if (chain.recorder) chain.recorder->NoteChainEnd(LineRest(), gResult.lastDelimiter);
     if (!ReduceOperators()) return false;
-    FinishLineRest(delimiter);
-    return true;
-}
-
-// The operands of one level follow each other as a chain of levels, each the right side of the
-// operator before it.
+    FinishLineRest(chain.delimiter);
+    return true;
+}
+
+// The operands of one level are read in a loop, so that a long expression takes no more stack
+// than a short one; parentheses, arguments and indices nest. Returns whether the first operand
+// is a quoted literal.
 bool EvaluateChain(const TParStack& context, char delimiter, EvalMode mode) {
-    gResult.failed = false;
     const int32_t topAtEntry = gOperators.operatorTop;
+    OperandChain chain{context, delimiter, mode, PlanRecorder::Active()};
     bool stringLiteral = false;
-    // An ended evaluation drops its pending left operands, or the next one would reduce them.
-    if (!EvaluateLevel(context, delimiter, mode, stringLiteral) && gOperators.operatorTop > topAtEntry)
-        gOperators.operatorTop = topAtEntry;
+    ChainStep step = EvaluateOperand(chain, stringLiteral);
+    while (step == ChainStep::OperandFollows) {
+        bool laterLiteral = false;  // the caller asks about the first operand alone
+        step = EvaluateOperand(chain, laterLiteral);
+    }
+    const bool finished = step == ChainStep::Ended && FinishChain(chain);
+    // A failed evaluation drops its pending left operands, or the next one would reduce them.
+    if (!finished && gOperators.operatorTop > topAtEntry) gOperators.operatorTop = topAtEntry;
     return stringLiteral;
 }
 
